The index key tests should cover more of the ordering that index lookups depend on. Today the order checks build keys of one column only, try a short fixed list of numbers, and in the descending direction accept two different values that produce the same key. Please cover keys made of two columns with mixed directions, Replication IDs sorted in both directions, and keys that are wholly or partly null. Number ordering should also use a wider, repeatable set of values. A mistake here would make lookups miss rows or let unique indexes accept duplicates.

The order tests exist because Jet compares index entries as plain unsigned bytes, so a key is only correct if its byte order is the sort order of the values. What I want to know first is how much of that property the present tests establish. `KeyOf` creates an `IndexKeyBuilder`, calls `Add` once and returns hex. The number test and the `raw` lambda in the text test do the same without the hex. In these places a key is always a single column.

That leaves a gap, because `IndexKeyBuilder` is meant to be fed column by column, in the index's column order. The value of such a key lies in how the columns combine. If the first column's bytes do not end in a way that settles the comparison, the comparison runs on into the flag byte of the second column and the rows land in the wrong order. A test with one column cannot notice that.

The second weakness is in the comparison itself. Both order tests assert that the direction flag equals `keys[i - 1] < keys[i]` or its text counterpart. For ascending keys this is strict. For descending keys it only demands that the smaller value's key is not less than the larger one's, and two identical keys satisfy that.

A concrete case makes this clear. Suppose two different Long values both gave the descending key 80 7F FF FF EC. The present check evaluates `key < key`, which is false, compares it with `asc`, which is also false, and passes. With a comparison that requires `larger < smaller` in the descending direction, the same pair gives false and the check fails, which is what I want.

The third point is the number test's input. It creates `std::mt19937 rng(7)`, and then fills `values` from two literal lists: five values for every type and six more for the types other than Byte. The generator takes no part in choosing them. Someone evidently meant to try more values, so the natural step is to use the generator rather than to remove it.

For the generated values I have to respect what each type can hold. Byte needs 0 to 255, and -30000 to 30000 fits an Integer, which is the narrowest of the other types. I add each whole number and a quarter of it. The filter that follows already removes fractions for Byte, Integer, Long and Currency, while Single, Double and Date keep them. A quarter of a whole number in this range is exact in a Single, so two distinct values cannot collapse into one through rounding.

Random input also brings duplicates, and a strict comparison would rightly reject two equal keys of equal values. The list is therefore made unique after sorting. Negative zero cannot appear, because zero comes from an integer and 0 / 4.0 is positive zero. The seed stays fixed, so a given standard library produces the same values on each run and a failure can be repeated.

To build keys of several columns I introduce `KeyColumn`, which holds a type, a value and a direction, and `RawKeyOf`, which adds a list of them to one builder. `KeyOf` becomes the hex of a one-column `RawKeyOf`, with the same signature and defaults, so its other callers keep working unchanged. I considered writing the builder calls out in each new test, but the number test and the text test already repeat that pattern. One helper serves them all. The strict comparison goes into `KeysInOrder`, so that each order test asks the same question.

For two columns I start with exact bytes. A Text column holding "Tables", ascending, followed by a Long column holding 19, descending, should give 7F 6D 4A 4C 5E 51 6B 01 00 and then 80 7F FF FF EC. These are simply the two columns' own keys joined. This pins the fact that the second column neither alters nor is altered by the first.

The order check then takes six rows of a name and a number, listed in ascending order of both, and compares every pair under all four combinations of directions and all three known text orders. Each row carries a `group` number that says which names count as alike. If two rows share a group, the number's direction decides, otherwise the name's direction does. The rows "ab" with 256 and "abc" with -70000 show why the values are chosen this way. The first name is a prefix of the second, while the numbers run the opposite way. With names descending and numbers ascending, the key of "abc" must come first, whatever the numbers say.

Two details in those rows are deliberate. "ab" and "AB" must key alike, because otherwise the number would never be reached, and this catches any difference in case leaking into the key. The first row has a null number, which should come before -1 when numbers ascend and after it when they descend.

Replication IDs need their own order check because they are compared as sixteen bytes whose key order is meant to follow the text form. I list eight of them in text order, with differences placed in the first group at both ends, in the third group and in the last two groups. If the bytes of the first group were keyed in reversed order, the ID starting 00000002 would sort after the one starting 01000000, and the check would fail. The third and fourth groups fall on either side of the eight-byte run boundary, so a mistake in how the runs are joined would also show.

Null keys matter beyond order. `IsNullKey` tells whether a key is null in every column, and Access lets a unique index hold such a key any number of times. If a partly null key such as (null, 5) were taken for a null key, a unique index could accept a duplicate. The new test builds (null, null), (null, 5), (5, null) and (5, 5) in each combination of directions and expects only the first to count as null. It also pins that a null Boolean keys as false in both directions, since that type has no null key at all.

The check over the corpus files probably meets multi-column indexes and nulls too, but it is skipped when the corpus is not found, and a failure there points at a file rather than at a rule. The new cases need no files, so they hold on any machine. I put them ahead of the corpus check so that it stays last. The expected values follow from the declared behaviour of the key functions and from bytes that the tests already accept for single columns, so I expect the engine to satisfy them as it stands.

@@ -40,11 +40,27 @@
   return v;
 }
 
+// One column of a key: its type, the row's value and the column's direction in the index.
+struct KeyColumn {
+  DataType type;
+  Value value;
+  bool ascending;
+};
+
+std::string RawKeyOf(const std::vector<KeyColumn>& columns, TextKeyOrder order = TextKeyOrder::kGeneralLegacy) {
+  IndexKeyBuilder b(order);
+  for (const auto& c : columns) b.Add(c.type, c.value, c.ascending);
+  return b.key();
+}
+
 std::string KeyOf(DataType type, const Value& v, bool ascending = true,
                   TextKeyOrder order = TextKeyOrder::kGeneralLegacy) {
-  IndexKeyBuilder b(order);
-  b.Add(type, v, ascending);
-  return Hex(b.key());
+  return Hex(RawKeyOf({{type, v, ascending}}, order));
+}
+
+// Whether the keys of two different values sort as the direction asks; equal keys never do.
+bool KeysInOrder(const std::string& smaller, const std::string& larger, bool ascending) {
+  return ascending ? smaller < larger : larger < smaller;
 }
 
 Value Make(DataType t, double n) {
@@ -138,28 +154,86 @@
 }
 
 TEST(IndexKey, NumbersSortLikeTheirValues) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(7);  // a fixed seed, so a failure can be repeated
   for (DataType t : {DataType::kByte, DataType::kInteger, DataType::kLong, DataType::kCurrency, DataType::kSingle,
                      DataType::kDouble, DataType::kDate}) {
     std::vector<double> values = {0, 1, 2, 100, 255};
     if (t != DataType::kByte) {
       for (double v : {-1.0, -2.0, -30000.0, 30000.0, -0.5, 0.25}) values.push_back(v);
     }
+    // Whole numbers and quarters of them, which a Single holds exactly.
+    std::uniform_int_distribution<int> whole(t == DataType::kByte ? 0 : -30000, t == DataType::kByte ? 255 : 30000);
+    for (int i = 0; i < 200; ++i) {
+      const int n = whole(rng);
+      values.push_back(n);
+      values.push_back(n / 4.0);
+    }
     if (t == DataType::kByte || t == DataType::kInteger || t == DataType::kLong || t == DataType::kCurrency) {
       values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v != static_cast<int>(v); }),
                    values.end());
     }
     std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     for (bool asc : {true, false}) {
       std::vector<std::string> keys;
-      for (double v : values) {
-        IndexKeyBuilder b(TextKeyOrder::kGeneralLegacy);
-        b.Add(t, Make(t, v), asc);
-        keys.push_back(b.key());
+      for (double v : values) keys.push_back(RawKeyOf({{t, Make(t, v), asc}}));
+      for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(KeysInOrder(keys[i - 1], keys[i], asc))
+            << DataTypeName(t) << (asc ? " asc " : " desc ") << values[i - 1] << " vs " << values[i];
       }
-      for (size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_EQ(asc, keys[i - 1] < keys[i]) << DataTypeName(t) << " " << values[i - 1] << " vs " << values[i];
+    }
+  }
+}
+
+// A key of several columns is the columns' keys one after another: rows sort by the first
+// column, and by the next where the first is alike, each in its own direction.
+TEST(IndexKey, SeveralColumnsSortColumnByColumn) {
+  EXPECT_EQ(Hex(RawKeyOf({{DataType::kText, Value::Text("Tables"), true}, {DataType::kLong, Value::Long(19), false}})),
+            "7F 6D 4A 4C 5E 51 6B 01 00 80 7F FF FF EC");
+  struct Row {
+    int group;  // rows of one group have names that key alike
+    const char* name;
+    Value number;
+  };
+  // In ascending order of both columns.
+  const std::vector<Row> rows = {{0, "ab", Value::Null(DataType::kLong)},
+                                 {0, "AB", Value::Long(-1)},
+                                 {0, "ab", Value::Long(256)},
+                                 {1, "abc", Value::Long(-70000)},
+                                 {1, "ABC", Value::Long(0)},
+                                 {2, "b", Value::Long(-5)}};
+  for (TextKeyOrder order : {TextKeyOrder::kGeneralLegacy, TextKeyOrder::kGeneral, TextKeyOrder::kGeneral97}) {
+    for (bool name_asc : {true, false}) {
+      for (bool number_asc : {true, false}) {
+        std::vector<std::string> keys;
+        for (const auto& r : rows) {
+          keys.push_back(RawKeyOf(
+              {{DataType::kText, Value::Text(r.name), name_asc}, {DataType::kLong, r.number, number_asc}}, order));
+        }
+        for (size_t j = 1; j < keys.size(); ++j) {
+          for (size_t i = 0; i < j; ++i) {
+            const bool asc = rows[i].group == rows[j].group ? number_asc : name_asc;
+            EXPECT_TRUE(KeysInOrder(keys[i], keys[j], asc))
+                << static_cast<int>(order) << " rows " << i << " and " << j << ": " << Hex(keys[i]) << " | "
+                << Hex(keys[j]);
+          }
+        }
       }
+    }
+  }
+}
+
+TEST(IndexKey, ReplicationIdsSortAsTheirText) {
+  const std::vector<const char*> ordered = {
+      "{00000002-0000-0000-0000-000000000000}", "{00000100-0000-0000-0000-000000000000}",
+      "{01000000-0000-0000-0000-000000000000}", "{01000000-0000-0001-0000-000000000000}",
+      "{01000000-0000-0100-0000-000000000000}", "{01000000-0000-0100-0000-000000000001}",
+      "{01000000-0000-0100-0001-000000000000}", "{FF000000-0000-0000-0000-000000000000}"};
+  for (bool asc : {true, false}) {
+    for (size_t i = 1; i < ordered.size(); ++i) {
+      EXPECT_TRUE(KeysInOrder(RawKeyOf({{DataType::kGuid, Guid(ordered[i - 1]), asc}}),
+                              RawKeyOf({{DataType::kGuid, Guid(ordered[i]), asc}}), asc))
+          << (asc ? "asc " : "desc ") << ordered[i - 1] << " | " << ordered[i];
     }
   }
 }
@@ -198,13 +272,9 @@
                                             "Z\xC3\xBCrich"};
   for (TextKeyOrder order : {TextKeyOrder::kGeneralLegacy, TextKeyOrder::kGeneral, TextKeyOrder::kGeneral97}) {
     for (bool ascending : {true, false}) {
-      auto raw = [&](const char* t) {
-        IndexKeyBuilder b(order);
-        b.Add(DataType::kText, Value::Text(t), ascending);
-        return b.key();
-      };
+      auto raw = [&](const char* t) { return RawKeyOf({{DataType::kText, Value::Text(t), ascending}}, order); };
       for (size_t i = 1; i < ordered.size(); ++i) {
-        EXPECT_EQ(ascending, raw(ordered[i - 1]) < raw(ordered[i]))
+        EXPECT_TRUE(KeysInOrder(raw(ordered[i - 1]), raw(ordered[i]), ascending))
             << static_cast<int>(order) << (ascending ? " asc " : " desc ") << ordered[i - 1] << " | " << ordered[i];
       }
     }
@@ -283,6 +353,29 @@
   EXPECT_EQ(KeyOf(DataType::kLong, Value::Long(2), true, TextKeyOrder::kUnknown), "7F 80 00 00 02");
 }
 
+// A unique index may hold a key that is null in every column any number of times, so a key
+// null in only some of them must not pass for one.
+TEST(IndexKey, OnlyAKeyNullInEveryColumnIsANullKey) {
+  const Value null = Value::Null(DataType::kLong);
+  const Value five = Value::Long(5);
+  for (bool first_asc : {true, false}) {
+    for (bool second_asc : {true, false}) {
+      PhysicalIndex index;
+      index.columns = {{0, first_asc}, {1, second_asc}};
+      auto key = [&](const Value& first, const Value& second) {
+        return RawKeyOf({{DataType::kLong, first, first_asc}, {DataType::kLong, second, second_asc}});
+      };
+      EXPECT_TRUE(IsNullKey(index, key(null, null))) << first_asc << second_asc;
+      EXPECT_FALSE(IsNullKey(index, key(null, five))) << first_asc << second_asc;
+      EXPECT_FALSE(IsNullKey(index, key(five, null))) << first_asc << second_asc;
+      EXPECT_FALSE(IsNullKey(index, key(five, five))) << first_asc << second_asc;
+    }
+    // A Boolean has no null key: null keys as false.
+    EXPECT_EQ(KeyOf(DataType::kBoolean, Value::Null(DataType::kBoolean), first_asc),
+              KeyOf(DataType::kBoolean, Value::Boolean(false), first_asc));
+  }
+}
+
 // Every index of every table (the catalog's own included) of every Access-made file:
 // the keys this engine computes from the rows are the keys Access stored, in its order.
 TEST(IndexKey, EveryCorpusIndexMatchesItsRows) {
